When `RecordReader::next()` throws on a damaged block chain, the reader is left half moved. The record it was on may already be overwritten, and another call can return records from the block just rejected. A chain that loops back can also hand out the same records twice before the error comes. A failed call should leave the reader on its current record, and calling again should try the same block again. A block met a second time should be reported at once as a broken block chain. Sound tables must read as they do today.

The reader walks a linked chain of data blocks. `nextBlock()` takes the link from the first two bytes of the current block, reads the next block into the same buffer, and only then checks what it has read. The read has to come first, because the record count lies in the block itself. The trouble is that by the time a check fails, the previous block is already gone and part of the cursor state describes the new one.

The order of the assignments makes this concrete. `inBlock` is set straight after the read, the truncation check follows, `seen` is increased, and the surplus check comes after that. `blockNumber` and `index` are assigned last. If either check throws, `inBlock` and the buffer belong to the rejected block, while `index` still belongs to the old one. `next()` then decides from `m.index + 1 < m.inBlock` whether it can stay in the block, so it mixes the two.

Take a header that counts 4 records, a first block with 3 and a second block with 5. The fourth call reads the second block, raises `seen` to 8 and throws because 8 is more than 4. At that point `index` is 2 and `inBlock` is 5. A fifth call finds that 3 is less than 5, moves `index` to 3 and returns true, so the caller receives a record from the block that was just refused. The sixth call does the same with `index` 4.

The view suffers even without another call. `view_.data_` points into `block`, and the failed call has overwritten that buffer. A caller that catches the exception and looks at the current record, perhaps to report how far it got, reads bytes of the rejected block at the old record's position. Nothing tells it that the values have changed.

The second weakness is the loop guard. `visited` only counts blocks, and it fails once the count exceeds `blocksInFile()`. The surplus check often fires earlier, but it depends on the header count. Suppose the header counts 10 records and block 1 holds 5 and links to itself. Today the reader returns those 5 records, returns the same 5 again, and throws only when `seen` reaches 15. The caller has taken five duplicates for real records.

Both problems have one cause: the cursor accepts a block before it knows that the block is good. So I separate reading from accepting. A second buffer, `incoming`, receives the block, and `readIncoming()` makes the checks against that buffer and returns the record count. It assigns to no cursor field. Only after it returns does `nextBlock()` update the state and swap the buffers, which exchanges the storage of the two vectors and copies no block data.

A smaller remedy would be a flag that makes the reader refuse all further calls after an exception. That would stop the surplus records, but the current record would still be overwritten. It would also turn a failed read into a permanent end, even where the read might succeed a moment later. Leaving the state untouched covers both cases, and a corrupt block then simply fails again with the same error, because the same link is followed and the same checks run.

Empty blocks need some care. The loop in `next()` steps over them one by one, and if each were swapped into `block`, a later failure would again leave the view on a buffer that has been reused. I therefore keep the link to follow in its own field, `link`, and move the skipping into `nextBlock()`. An empty block updates `link` and the set of accepted blocks but stays in `incoming`. If the block behind it is bad, the view still rests on the last real record, and another call resumes at the bad block.

For loops I replace the counter with `accepted`, a `std::vector<bool>` indexed by block number. A link to a block already marked is reported as a broken block chain before anything is read. The vector grows only to the highest number accepted, and a number has passed the `blocksInFile()` check before it can cause growth. No separate visit count is needed, since each block within the file can be accepted at most once. In the example above, the reader returns 5 records and then throws.

That changes one visible detail. A loop that today ends with the message about more records than the header counts now ends with the broken chain message, and possibly after fewer records. The code is still `kFileCorrupt`, and the new message names the actual fault. Existing tests probably compare the code and not the text, but that still has to be checked. The other message texts stay as they are, and so does the order of the checks on a block that has been read.

The marking must not break the promise about failed calls. Growing `accepted` can throw when memory runs out, so it happens before any other field changes, and the block is marked only afterwards. If the growth fails, `link` still names the same block, and that block is not yet marked, so another attempt is not mistaken for a loop. The remaining steps are plain assignments and the swap.

Holding the link in a field also removes the `started` flag, because the constructor can take the first link from the header. The rule for an empty table stays: with no records and no used blocks, the first block number is ignored. The other half of the old condition, where the first block is already 0, needs no code, since 0 ends the chain anyway. `blockNumber` goes as well. Its test in `next()` only covered the time before the first block, and there `inBlock` is 0, so 1 is not less than 0 and the reader loads a block.

The end of the chain behaves as before. When `link` is 0, `seen` must equal the header count, and otherwise the call throws. `finished` is not set in that case, so a further call throws the same error again, and the view keeps the last record. On a clean end the view is cleared and later calls return false. The cost is a second buffer of `blockSize()` bytes for each reader, which is modest for a cursor that never holds more than two blocks.

Tests should pin down the two examples. With a count of 4 and blocks of 3 and 5 records, the fourth and fifth calls must both throw, and the view must still show the third record's values after each. With a count of 10 and a block of 5 that links to itself, exactly 5 records must come out before the broken chain error. A third case should put an empty block between a good block and a truncated one, and check that the last good record is still readable. An ordinary table with an empty block in the middle should give the same records as today.

@@ -1,5 +1,6 @@
 // The forward record cursor: follows the data-block chain from the header's first block,
-// one block in memory at a time, with guards against loops and impossible counts.
+// with the current block and at most one other in memory, and with guards against loops and
+// impossible counts.
 #include <cstring>
 #include <vector>
 
@@ -11,68 +12,83 @@
 
 namespace paradox {
 
-// Cursor state: the current block's buffer and number (0 before the first block), the records it
-// holds, the current record's position within it, the blocks visited, and the records seen so far.
+// Cursor state: the current block's buffer, a second buffer in which the next block is read and
+// checked, the records the current block holds, the current record's position within it, the link
+// to follow next, the blocks accepted, and the records seen in them so far. A block changes this
+// state only after it has passed every check, so a call that throws can be repeated.
 struct RecordReader::Impl {
     std::shared_ptr<const TableState> table;
     std::vector<uint8_t> block;
-    uint32_t blockNumber = 0;  // 0 = before the first block
-    uint32_t inBlock = 0;
+    std::vector<uint8_t> incoming;
+    uint32_t inBlock = 0;  // 0 = before the first record
     uint32_t index = 0;
-    uint32_t visited = 0;
+    uint32_t link = 0;           // 0 = end of the chain
+    std::vector<bool> accepted;  // by block number, grown as needed
     uint64_t seen = 0;
-    bool started = false;
     bool finished = false;
 
-    // Moves to the next block of the chain; false at its end.
-    bool nextBlock() {
+    // The link that starts the chain. A header with no records and no used block means an empty
+    // chain. With records counted, a missing first block fails the count check at the chain's end.
+    static uint32_t firstLink(const DbHeader& h) {
+        if (h.numRecords == 0 && h.usedBlocks == 0) return 0;
+        return h.firstBlock;
+    }
+
+    // Reads a block into the second buffer, checks it and returns the records it holds. The
+    // current block and the cursor's position stay as they are, also when this throws.
+    uint32_t readIncoming(uint32_t number) {
         const TableState& t = *table;
         const DbHeader& h = t.header;
-        uint32_t next;
-        if (!started) {
-            started = true;
-            next = h.firstBlock;
-            // A header with no records and no first or used block means an empty chain. With
-            // records counted, a missing first block fails the count check below.
-            if (h.numRecords == 0 && (next == 0 || h.usedBlocks == 0)) next = 0;
-        } else {
-            // The link must be read from the current block before the buffer is overwritten with
-            // the next one.
-            next = GetLE16(block.data());
-        }
-        if (next == 0) {
-            // At the chain's end, the records met must equal the header count, or the file is
-            // reported corrupt.
-            if (seen != h.numRecords)
-                throw EngineError(err::kFileCorrupt, t.dbPath + ": records in the blocks differ from the header count");
-            return false;
-        }
-        // Guards against links outside the file and against cycles, with the same bound as the
-        // visit count.
-        if (next > t.blocksInFile() || ++visited > t.blocksInFile())
+        // Guards against links outside the file and against cycles: a sound chain meets each
+        // block once.
+        if (number > t.blocksInFile() || (number < accepted.size() && accepted[number]))
             throw EngineError(err::kFileCorrupt, t.dbPath + ": broken block chain");
-        const uint32_t present = ReadDataBlock(t.db, h, t.fileSize, t.checksum, next, block.data());
-        inBlock = RecordsInBlock(h, block.data(), t.dbPath);
+        const uint32_t present = ReadDataBlock(t.db, h, t.fileSize, t.checksum, number, incoming.data());
+        const uint32_t count = RecordsInBlock(h, incoming.data(), t.dbPath);
         // present is the number of bytes actually read. A final block cut short by the end of the
         // file cannot hold the records it claims.
-        if (6 + uint64_t(inBlock) * h.recordSize > present)
+        if (6 + uint64_t(count) * h.recordSize > present)
             throw EngineError(err::kFileCorrupt, t.dbPath + ": block truncated");
-        seen += inBlock;
         // Fails as soon as the blocks exceed the header count, before any surplus record is handed
         // out.
-        if (seen > h.numRecords)
+        if (seen + count > h.numRecords)
             throw EngineError(err::kFileCorrupt, t.dbPath + ": more records in the blocks than the header counts");
-        blockNumber = next;
-        index = 0;
-        return true;
+        return count;
+    }
+
+    // Moves to the next block of the chain that holds records; false at the chain's end.
+    bool nextBlock() {
+        while (link != 0) {
+            const uint32_t number = link;
+            const uint32_t count = readIncoming(number);
+            // Growing the map can throw, so it comes before any other change of state.
+            if (number >= accepted.size()) accepted.resize(size_t(number) + 1);
+            accepted[number] = true;
+            link = GetLE16(incoming.data());
+            seen += count;
+            // An empty block is passed over in the second buffer, so the current record stays
+            // readable if a later block fails.
+            if (count == 0) continue;
+            block.swap(incoming);
+            inBlock = count;
+            index = 0;
+            return true;
+        }
+        // At the chain's end, the records met must equal the header count, or the file is
+        // reported corrupt.
+        if (seen != table->header.numRecords)
+            throw EngineError(err::kFileCorrupt, table->dbPath + ": records in the blocks differ from the header count");
+        return false;
     }
 };
 
-// The block buffer is sized once from the header. The view points at the state that the Impl's
+// Both block buffers are sized once from the header. The view points at the state that the Impl's
 // shared_ptr keeps alive.
 RecordReader::RecordReader(std::shared_ptr<const TableState> table) : impl_(std::make_unique<Impl>()) {
     impl_->table = std::move(table);
     impl_->block.resize(impl_->table->header.blockSize());
+    impl_->incoming.resize(impl_->block.size());
+    impl_->link = Impl::firstLink(impl_->table->header);
     view_.table_ = impl_->table.get();
 }
 
@@ -83,24 +99,19 @@
 bool RecordReader::next() {
     Impl& m = *impl_;
     if (m.finished) return false;
-    // Stays in the current block while it holds more records. blockNumber 0 means no block has
-    // been loaded yet.
-    if (m.blockNumber != 0 && m.index + 1 < m.inBlock) {
+    // Stays in the current block while it holds more records. Before the first block inBlock is 0,
+    // so the first call always loads one.
+    if (m.index + 1 < m.inBlock) {
         ++m.index;
-    } else {
-        // Skips blocks that hold no records, so each successful call lands on a real record.
-        do {
-            if (!m.nextBlock()) {
-                m.finished = true;
-                // Once finished, the view no longer points at a record, and later calls return
-                // false straight away.
-                view_.data_ = nullptr;
-                return false;
-            }
-        } while (m.inBlock == 0);
+    } else if (!m.nextBlock()) {
+        m.finished = true;
+        // Once finished, the view no longer points at a record, and later calls return false
+        // straight away.
+        view_.data_ = nullptr;
+        return false;
     }
-    // Points into the shared block buffer, so the view is valid only until the next call loads
-    // another block.
+    // Points into the current block's buffer, so the view is valid only until the next call loads
+    // another block. A call that throws leaves the view on the record it was on.
     view_.data_ = m.block.data() + 6 + size_t(m.index) * m.table->header.recordSize;
     return true;
 }
